A chunk size that is padded with zeros to 16 or more hexadecimal digits is refused today, even when its value is tiny. A client that prints sizes at a fixed width of 16 digits sends "0000000000001000" for 4096 bytes, and its upload ends as malformed. The chunked coding puts no limit on leading zeros, so such bodies should be decoded like unpadded ones, including a closing chunk written as a long row of zeros. Sizes with more than fifteen digits after the leading zeros must still be refused, and sizes accepted today must keep their value.

The size parser walks over the line with the index i and uses that same index for two purposes. It says where in the line we are, and it serves as the digit count for the overflow check, which is i >= 15. The comment beside that check says openly that leading zeros count as digits too. So what is limited is the written length of the number, although the thing that needs protecting is its value.

For most clients the difference does not matter, because they write sizes without padding. It matters for a sender that formats a 64-bit length at its full width, which gives 16 hexadecimal digits for every chunk. Such a body fails on its first size line, whatever the chunk holds. The grammar of the chunked coding asks for one or more hexadecimal digits and does not forbid leading zeros, so the sender is within its rights.

Take "0000000000001000". Under the present code the first fifteen characters pass, size has reached 256 by then, and the last character arrives with i equal to 15, so the function returns false. With the zeros left out of the count, twelve of them are passed over, four digits remain, and the result is 4096. The closing chunk has the same problem: a row of sixteen zeros is refused now, although its value is plainly 0.

The simplest idea would be to raise the limit from 15 to 16, but that is wrong in two ways. Sixteen digits do fit into 64 bits, but the sizes allowed would then reach up to the very top of the type, which the "past any sane chunk" comment wants to rule out. It would also only move the problem, since a size padded to 20 digits would still fail. Counting only the digits after the zeros solves it for any width and leaves the range of accepted values as it is.

Another way would be to test the value before each multiplication, for instance by refusing when size already has bits in its top part. That would work as well, but it replaces a rule that can be checked at a glance with shift arithmetic. Fifteen digits of four bits make 60 bits, and I would like to keep that argument. I therefore pass over the zeros in a short loop first, remember how many there were in zeros, and compare i - zeros with the limit.

Keeping i as the position in the whole line is deliberate. The check for i == 0 after the loop refuses a line without any digit, and it must not start refusing "0". Since the zeros advance i as well, "0" leaves i at 1 and passes that check with size still 0, while an empty line or one that begins with ";" leaves i at 0 as before. Had I cut the zeros off the string or restarted the index, that check would have needed a second condition.

The function now has a run of zeros, a run of counted digits and a limit to explain, and the conversion of a character to its value takes up most of the loop body. I move the conversion into a small hexDigit function in an unnamed namespace, next to a named constant for the fifteen digits. It accepts the same three ranges and gives -1 for anything else, so the loop stops at the same characters as before. Both stay local to this source file, so the class declaration is not touched.

Dropping the length limit on the zeros raises the question of what bounds them instead. The line reader does: the class sets MAX_LINE_BYTES to 4096, and a line that does not arrive within that limit is a failure. The extra loop therefore looks at a few thousand characters at most, and it neither allocates nor multiplies. Chunk extensions already take up space under the same limit, so padding is treated no differently from them.

Sizes that work today give the same value. "1A;x=1" has no leading zero, so zeros is 0, the comparison is the old one, and the result is still 26. "05" gave 5 and still does. "1000000000000000", a one followed by fifteen zeros, has sixteen digits that count, because its zeros are not leading ones, and it is refused as before. The only lines whose outcome changes are those that were refused for their padding alone.

Tests should pin down both sides of the limit. A body whose chunk is announced as "0000000000000005" should yield its five bytes and report complete, also when the closing chunk is sixteen zeros. A size with many zeros before fifteen other digits passes the parser, but its body would end early, so the useful counterpart is a refusal: zeros followed by sixteen digits that begin with a one must report failed. One case with padding and an extension, such as "000000000000001A;x=1", shows that the rest of the line is still handled after the zeros.

@@ -3,7 +3,8 @@
  * line, data and the line end after it until a chunk of size 0, then reads the trailer. Raw input
  * sits in _raw between _begin and _end, and chunk data is handed to the reader in place, without a
  * copy. A finished and a broken body both read as end of file, so the caller has to ask complete
- * or failed afterwards.
+ * or failed afterwards. A chunk size may be padded with zeros; only the digits after them count
+ * towards its limit.
  */
 #include "server/ChunkedBodyReader.h"
 
@@ -16,6 +17,26 @@
 #include <cstring>
 
 namespace Nobrel::Server {
+
+namespace {
+
+/// The most digits a chunk size may have after its leading zeros. Fifteen
+/// make 60 bits, so the size cannot overflow.
+constexpr std::size_t MAX_SIZE_DIGITS = 15;
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 ChunkedBodyReader::ChunkedBodyReader(Poco::Net::HTTPSession& session, std::size_t blockSize)
     : _session(&session), _raw(std::max<std::size_t>(blockSize, MAX_LINE_BYTES + 2))
@@ -101,24 +122,21 @@
 {
     // Hexadecimal digits, then optional blanks and chunk extensions.
     std::size_t i = 0;
+    // Senders that print the size at a fixed width pad it with zeros. These add nothing to the
+    // value, so they are passed over first; the limit on the line bounds how many there can be.
+    while (i < line.size() && line[i] == '0')
+        ++i;
+    const std::size_t zeros = i;
     // "1A;x=1" gives 1 * 16 + 10 = 26, with the extension ignored; "5 x" and a line without a
-    // digit are refused.
+    // digit are refused. Zeros alone give 0, the size of the closing chunk.
     std::uint64_t size = 0;
     for (; i < line.size(); ++i)
     {
-        const char c = line[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hexDigit(line[i]);
         if (digit < 0)
             break;
-        // Fifteen digits make 60 bits, so the size cannot overflow. Leading zeros count as digits
-        // too.
-        if (i >= 15)
+        // Leading zeros do not count: "0000000000001000" has four digits here and gives 4096.
+        if (i - zeros >= MAX_SIZE_DIGITS)
             return false; // past any sane chunk
         size = size * 16 + static_cast<std::uint64_t>(digit);
     }
